Let the codec carry unsigned integers that are too large for a signed 64-bit number. JSON values can hold integers up to 18446744073709551615, but today anything above 9223372036854775807 is encoded as a negative 64-bit integer, so the receiver gets a wrong value with nothing to show for it. Such numbers should arrive positive and as close to the original as the existing number encodings allow. It is acceptable that they come back as doubles and may be rounded. Integers within the signed 64-bit range and ordinary doubles must keep their present bytes.

In write(), the cases number_integer and number_unsigned share one branch, and that branch starts with value.get<qint64>(). For a signed value this is exact. For an unsigned value above 9223372036854775807 it is a narrowing conversion, which in practice keeps the 64 bits and reads them as a negative number. The range check that follows sees only the converted number, so it cannot notice that the sign has changed. The cause is therefore the shared branch, because the distinction that the JSON library makes between the two integer types is dropped before anything is checked.

Two inputs show the effect. 18446744073709551615 becomes -1, which passes the 32-bit range check and goes out as kInt32 with four bytes of 0xff. 9223372036854775808 becomes -9223372036854775808, which goes out as kInt64. Both messages are well formed, so the receiver has no reason to refuse them and simply works with a wrong number.

The message format has two integer widths here, and both are signed. I do not want to invent a type byte, since the comment on the enum says that both sides must agree on those numbers. Text would keep every digit, but a receiver that expects a number would suddenly get a string. kFloat64 is already a number in the format, it covers the whole unsigned range, and it keeps sign and magnitude. Clamping to 9223372036854775807 would also stay positive, but it could be wrong by half of the true value, whereas a double is off by at most 1024 in this range.

So I give the two integer types separate cases. A signed value is written exactly as before. An unsigned value is fetched as quint64 and compared with the maximum of qint64 before any conversion. Up to and including that maximum it takes the same integer path as a signed value, and above it the value is converted to double. The comparison has to come first, because after the conversion to qint64 the information is gone.

Both integer cases now need the choice between four and eight bytes, and both the unsigned and the float case need the type byte, the padding and the eight value bytes. I move each of these into a small function next to align(), instead of writing them twice. The order inside the double function matters: the type byte first, then align(out, 8), then the number, because that is where the reader skips the padding. The existing comments about width and padding move along with the code they explain.

With this, 18446744073709551615 encoded alone gives type byte 6 at offset 0, zeros at offsets 1 to 7, and the double 18446744073709551616.0 at offset 8. 9223372036854775808 is a power of two, so its double is exact. 9223372036854775807 is the last value that stays an integer and still goes out as kInt64, and an unsigned 5 still goes out as kInt32. The decoding side needs no change, since the layout is the same as for any other double.

A caller can notice two things. Such a number comes back as a JSON float and not as an integer, and it may be rounded, so an identifier that uses all 64 bits should not be sent as a number. A native component that reinterprets the negative integer as unsigned would also be affected, and whether one does so still has to be checked. I state the type change and the rounding in a comment at encodeValue, and I note the extra use of kFloat64 at the enum.

A test should pin the boundary on both sides: 9223372036854775807 keeps type byte 4, and 9223372036854775808 gets type byte 6. Comparing the decoded value with the original, as the round-trip test does, is not enough. The JSON library compares a signed with an unsigned integer by casting the unsigned one, so -1 and 18446744073709551615 count as equal there. The test should therefore look at the type byte or check that the decoded value is a positive float. It should also place a large number inside a list, where the padding depends on the bytes before it.

@@ -18,7 +18,8 @@
 namespace {
 
 // These numbers are the type bytes in the message, so both sides must agree on them. The Int32,
-// Int64 and Float64 lists are only read here: write() sends every JSON array as kList.
+// Int64 and Float64 lists are only read here: write() sends every JSON array as kList. kFloat64
+// also carries the unsigned integers that are too large for kInt64.
 enum Type : quint8 {
     kNull = 0,
     kTrue = 1,
@@ -66,6 +67,26 @@
         out.append(char(0));
 }
 
+// 2147483647 still goes out as 4 bytes, 2147483648 as 8. The reader turns both widths into JSON
+// integers, so the width is lost on decoding.
+void writeInteger(QByteArray& out, qint64 number) {
+    if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()) {
+        out.append(char(kInt32));
+        writeLittle(out, qint32(number));
+    } else {
+        out.append(char(kInt64));
+        writeLittle(out, number);
+    }
+}
+
+// The padding comes after the type byte, just where the reader skips it; the other order would
+// shift the number.
+void writeFloat64(QByteArray& out, double number) {
+    out.append(char(kFloat64));
+    align(out, 8);
+    writeLittle(out, number);
+}
+
 // The size counts UTF-8 bytes, not characters: "ä" is written as 7, 2 and two bytes. Map keys and
 // method names go through here too and so carry a type byte.
 void writeText(QByteArray& out, const std::string& utf8) {
@@ -86,25 +107,20 @@
             out.append(char(value.get<bool>() ? kTrue : kFalse));
             break;
         case Value::value_t::number_integer:
+            writeInteger(out, value.get<qint64>());
+            break;
         case Value::value_t::number_unsigned: {
-            const qint64 number = value.get<qint64>();
-            // 2147483647 still goes out as 4 bytes, 2147483648 as 8. The reader turns both widths
-            // into JSON integers, so the width is lost on decoding.
-            if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()) {
-                out.append(char(kInt32));
-                writeLittle(out, qint32(number));
-            } else {
-                out.append(char(kInt64));
-                writeLittle(out, number);
-            }
+            const quint64 number = value.get<quint64>();
+            // Above 9223372036854775807 no integer type fits, and a cast to qint64 would turn
+            // 18446744073709551615 into -1. The nearest double keeps sign and magnitude.
+            if (number <= quint64(std::numeric_limits<qint64>::max()))
+                writeInteger(out, qint64(number));
+            else
+                writeFloat64(out, double(number));
             break;
         }
         case Value::value_t::number_float:
-            out.append(char(kFloat64));
-            // The padding comes after the type byte, just where the reader skips it; the other
-            // order would shift the number.
-            align(out, 8);
-            writeLittle(out, value.get<double>());
+            writeFloat64(out, value.get<double>());
             break;
         case Value::value_t::string:
             writeText(out, value.get_ref<const std::string&>());
@@ -336,6 +352,8 @@
 
 }  // namespace
 
+// An unsigned integer above the qint64 range is sent as a double: it is decoded as a JSON float
+// and may be rounded.
 QByteArray encodeValue(const Value& value) {
     QByteArray out;
     write(out, value);
